When a PtySession stops reading, output that the child has already printed can be left behind in the terminal. After the child ends, wait reads at most 4096 more bytes, and when it kills a child on timeout it reads nothing more, so the end of a long screen can be missing from output(). waitFor can likewise report that a text never appeared although it is already waiting to be read. Tests need that last output in both the verdict and the failure message. A child that never stops printing must still not hang the test.

The weakness is in how the session finishes reading, not in how it reads along the way. drain polls the master end once and makes at most one read into a 4096-byte buffer; its own comment says that 5000 waiting bytes need at least two calls. That is fine inside a loop that soon comes round again. It is not fine at the points where no further call follows, and there are three of those: one in waitFor and two in wait.

The first is the normal end in wait. Once waitpid returns the child, the code calls drain(0) a single time and returns the status. Suppose the child prints 5000 bytes and exits before wait first looks. The terminal probably holds all of them, because the slave end is still open in the test process. Today drain(0) appends at most 4096 bytes, so at least 904 bytes are absent from output_. This size is realistic: the session defaults to 40 rows by 120 columns, so a full repaint has 4800 cells and takes more than one read even at one byte per cell.

The second is the timeout branch of wait. It kills the child, reaps it, sets child_ to -1 and returns -1 without reading again. The loop does drain every round, so often little is left, but a child that prints faster than one read per round leaves a remainder. This is also the case where the last lines matter most, because they probably show what the child was doing when it failed to end.

The third is waitFor. It searches output_, then checks the clock, and returns false as soon as the deadline has passed. Take waitFor("ready") with a timeout of zero while "ready" already sits in the terminal. The clock has almost certainly moved past until by the check, so the result is false without any read. The same can happen with a normal timeout if the machine stalls the test process, or if the last drain took only the first part of a larger backlog. The tests assert on this result and stream output() into the message, so both the verdict and the explanation would be misleading.

What all three places need is a read that repeats until nothing is waiting. For that, the caller must know whether a read brought anything, and drain returns void. Its declaration is in the header, so I do not want to change its signature for this. I move the poll and read into a file-local function, readOnce, which takes the descriptor and the string and returns the number of bytes added. drain becomes a call to it, and a second local function, readWaiting, repeats it with a timeout of 0 until it returns 0.

A larger buffer in drain would be the smaller change, but it does not solve the problem: one read may return less than everything that is waiting, whatever size I offer. Comparing output_.size() before and after each drain(0) would also work without a new return value, but it would repeat the same loop in three places and hide the reason for it.

The loop needs a bound. In waitFor the child may still be alive at the deadline, and a child that prints without pause could supply new bytes for as long as I read. After a normal end, a process started by the child could do the same. I stop after 1024 * 1024 bytes. A terminal holds far less than that, so the bound does not cut off a genuine backlog, and only an endless printer reaches it. The check comes before each read, so the total can exceed the limit by less than one buffer.

In the timeout branch the read belongs after the kill and the waitpid. At that point the child cannot add anything, so what I collect is its final output. The return value stays -1, and the normal branch still returns status. Reading first and killing second would leave a gap in which more could be printed.

With the new lines, the 5000-byte child is read in two or more rounds, a last poll finds nothing, and output_ holds all 5000 bytes. The zero-timeout waitFor("ready") reads the waiting text, searches once more and returns true. If the text is absent after that, it still returns false. The visible differences for callers are therefore that output() can be longer and that waitFor can succeed on text found in the terminal at the deadline. An existing true result does not change, because the first search comes before the clock check as it does now.

A test should have a child print more than 4096 bytes with a marker at the very end and exit, then call wait and look for the marker in output(). A second should let waitFor run out on a child that prints endlessly without the text, and check that it returns false instead of hanging. The opening comment of the file also has to mention the final read, since it describes how output_ is filled.

@@ -1,8 +1,10 @@
 /*
  * Runs a child on a pseudo-terminal and plays the person in front of it. Keys are written to the
  * master end, and drain moves what the child prints from there into output_, which waitFor
- * searches. The slave end stays open here too, so the settings can be read after the child has
- * gone. A positive child_ marks a child not yet reaped; wait sets it back to -1.
+ * searches. Before waitFor gives up and before wait returns, they also take what is still waiting
+ * in the terminal, so output_ does not miss the end of a long print. The slave end stays open here
+ * too, so the settings can be read after the child has gone. A positive child_ marks a child not
+ * yet reaped; wait sets it back to -1.
  */
 #include "tests/app/support/PtySession.h"
 
@@ -18,6 +20,36 @@
 #include <thread>
 
 namespace cb::test {
+
+namespace {
+
+// Where readWaiting stops. A terminal holds far less than this, so only a process that prints
+// without end gets here, and the test then goes on instead of hanging.
+constexpr std::size_t kWaitingLimit = 1024 * 1024;
+
+// Makes at most one read, so 5000 waiting bytes need at least two calls. Returns how many bytes
+// were added to output; 0 when nothing came within the time.
+std::size_t readOnce(int master, int timeoutMs, std::string& output) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return 0;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads until nothing more is waiting. For the places after which nobody reads again.
+void readWaiting(int master, std::string& output) {
+    std::size_t taken = 0;
+    while (taken < kWaitingLimit) {
+        const std::size_t n = readOnce(master, 0, output);
+        if (n == 0) return;
+        taken += n;
+    }
+}
+
+}  // namespace
 
 bool PtySession::start(const std::function<int()>& child, int rows, int cols) {
     winsize size{};
@@ -70,20 +102,20 @@
     if (slave_ >= 0) ::close(slave_);
 }
 
-// Makes at most one read, so 5000 waiting bytes need at least two calls.
+// A single read, for loops that soon come round again.
 void PtySession::drain(int timeoutMs) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return;
-    char buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+    readOnce(master_, timeoutMs, output_);
 }
 
 bool PtySession::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     // Searches from the beginning of the output, so text that came earlier counts at once.
     while (output_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            // The text may be printed already and only not read yet.
+            readWaiting(master_, output_);
+            return output_.find(text) != std::string::npos;
+        }
         drain(20);
     }
     return true;
@@ -111,13 +143,16 @@
         const pid_t done = ::waitpid(child_, &status, WNOHANG);
         if (done == child_) {
             child_ = -1;
-            drain(0);
+            // The child's last output can be longer than one read.
+            readWaiting(master_, output_);
             return status;
         }
         if (std::chrono::steady_clock::now() > until) {
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
             child_ = -1;
+            // Read after the kill, when the child can add nothing more.
+            readWaiting(master_, output_);
             return -1;
         }
         // Reading while waiting keeps a child that prints a lot from blocking on a full terminal
